The Move step benchmarks of the UV editor run only with the drag's cache on, which is the editor's default. With 3D distances the cache finds the soft weights once per drag, so most timed steps probably never touch the nearest-selected search that the k-d tree and every-pair benchmarks are meant to compare. Nothing shows what the cache itself saves either. Please add the same step with the cache off for UV and 3D distances, with both the k-d tree and the every-pair search. The existing benchmarks keep their names and settings, so that earlier figures stay comparable.

MoveStep takes a distance space, a search flag and a whole-view flag, and copies them into rangeSpace, useQuadraticSearch and useChangedPart of the editor. It then picks the Move tool and calls ResetDragAccumulators. The editor has one more switch of the same kind, useDragCache, which is on by default and is documented as kept to compare against. MoveStep never sets it, so all five Move step benchmarks run with the cache on and the comparison that the switch exists for is missing.

This affects more than coverage, because it changes what the existing 3D figures mean. The editor's header says that a drag's steps share their work from ResetDragAccumulators until the gesture ends, and that in 3D the soft weights are found once while the selection stays the same. BM_MoveStepSoftXYZTree is therefore probably dominated by applying kept weights and redrawing, with the tree search paid for only in the first step. Someone who reads it as the cost of the search draws the wrong conclusion.

In UV space the cache works differently: it gathers candidate vertices around the selection and gathers them again when the selection leaves that region. The search still has work to do at each step there, but over fewer vertices than the whole grid. A cache-off counterpart is useful in this space too, because the difference between the two figures is what the gathering saves.

I want the cache-off case for both searches in both spaces, which makes four new benchmarks. Having only the two tree variants would show what the cache saves, but it would still leave no fair tree against every-pair comparison in 3D. With all four, each cache-off tree figure has a cache-off every-pair figure beside it, and each of the four also has its cached counterpart. The whole-view benchmark stays cached only, since it is about drawing and not about the search.

The obvious small step is a fourth positional parameter after wholeView. That would give calls such as MoveStep(state, 0, false, false, false), where the reader has to count booleans, and wholeView is already inverted on its way to useChangedPart. A small options struct, MoveStepOptions, whose fields carry the editor's own member names is clearer. Each benchmark then names the settings it chooses and the inversion goes away. Designated initializers suit this, and the program's headers already use a defaulted comparison operator, which is C++20 as well. The initializers have to follow the order of the declaration, so the fields go in as rangeSpace, useQuadraticSearch, useChangedPart, useDragCache.

The struct's defaults equal the editor's: XYZ distances, the tree search, the changed part only, and the cache on. This matters because MoveStep now always writes useDragCache, so a wrong default would silently change the five existing benchmarks. I also set the switch before ResetDragAccumulators is called. The shared work of a drag starts there, so the switch should already have its final value at that point.

Take BM_MoveStepSoftXYZTree as an example. Today it passes 0 and false, which gives rangeSpace 0, useQuadraticSearch false and useChangedPart true, while useDragCache keeps its default of true. Afterwards it passes only rangeSpace 0, and the other three fields supply false, true and true, so the editor is set up exactly as before. BM_MoveStepSoftXYZTreeUncached differs from it in one value, useDragCache false, and every step then makes its full passes.

The every-pair case in 3D shows the effect on the figures more sharply. BM_MoveStepSoftXYZQuadratic is registered with Iterations(3). If the cache also serves that search, which I have not confirmed, only one of its three timed steps compares every pair, and the reported mean is roughly a third of the search plus the rest of the step. BM_MoveStepSoftXYZQuadraticUncached compares every pair in all three steps, so its mean is the real cost of a step.

For registration, the two cache-off every-pair benchmarks also get Iterations(3), because without the cache they can only be as slow as their counterparts or slower. The two tree variants leave the iteration count to the library, as the cached ones do. All four report in milliseconds, so the rows read side by side. The new names add Uncached to the existing ones, which means that a filter on a prefix such as BM_MoveStepSoftXYZ picks up the pairs together, and scripts that use the exact old names keep working. The comment at the top of the file lists what is measured, so it has to mention the cache-off steps.

No pass or fail test belongs here, since these are timings. What is worth checking is that the five old benchmarks still give the editor the same settings, and that each new one differs from its counterpart in useDragCache alone. Both can be read directly from the calls. I would not assert that the cached figure is the smaller one, because that depends on the machine and is exactly what the benchmarks are there to show.

@@ -1,8 +1,8 @@
 // The UV editor on a 316 × 316-vertex grid (99,856 vertices): one Move step of 1,000 selected vertices with
 // a linear soft selection of range 0.1 (UV and 3D distances), the view's redraw at 800 × 600 included (the
 // part the step changed, and beside it the whole view), with the nearest-selected search by k-d tree and,
-// beside it, by comparing every pair; the background rebuild at 800 × 600 over a bitmap texture; and the
-// 2048 × 2048 layout export.
+// beside it, by comparing every pair; the same steps with the drag's cache off, each making its full passes;
+// the background rebuild at 800 × 600 over a bitmap texture; and the 2048 × 2048 layout export.
 
 #include "raster/QorUVEditor.h"
 #include "scene/QorObject.h"
@@ -56,12 +56,23 @@
     }
 };
 
-void MoveStep(benchmark::State& state, int32_t space, bool quadratic, bool wholeView = false) {
+// What the Move step benchmarks vary: the editor's settings of the same names, with its defaults.
+struct MoveStepOptions {
+    // 0 XYZ, 1 UVW.
+    int32_t rangeSpace = 0;
+    bool useQuadraticSearch = false;
+    bool useChangedPart = true;
+    bool useDragCache = true;
+};
+
+void MoveStep(benchmark::State& state, const MoveStepOptions& options) {
     UVBench bench;
     bench.SelectBlock();
-    bench.editor->rangeSpace = space;
-    bench.editor->useQuadraticSearch = quadratic;
-    bench.editor->useChangedPart = !wholeView;
+    bench.editor->rangeSpace = options.rangeSpace;
+    bench.editor->useQuadraticSearch = options.useQuadraticSearch;
+    bench.editor->useChangedPart = options.useChangedPart;
+    // Before ResetDragAccumulators, where the work that a drag's steps share begins.
+    bench.editor->useDragCache = options.useDragCache;
     bench.editor->tool = QorUVEditor::kMove;
     bench.editor->ResetDragAccumulators();
     double sign = 1;
@@ -73,20 +84,35 @@
 }
 
 void BM_MoveStepSoftUVTree(benchmark::State& state) {
-    MoveStep(state, 1, false);
+    MoveStep(state, {.rangeSpace = 1});
 }
 // The view drawn whole at every step, as before the changed part alone was drawn again.
 void BM_MoveStepSoftUVTreeWholeView(benchmark::State& state) {
-    MoveStep(state, 1, false, true);
+    MoveStep(state, {.rangeSpace = 1, .useChangedPart = false});
 }
 void BM_MoveStepSoftUVQuadratic(benchmark::State& state) {
-    MoveStep(state, 1, true);
+    MoveStep(state, {.rangeSpace = 1, .useQuadraticSearch = true});
 }
 void BM_MoveStepSoftXYZTree(benchmark::State& state) {
-    MoveStep(state, 0, false);
+    MoveStep(state, {.rangeSpace = 0});
 }
 void BM_MoveStepSoftXYZQuadratic(benchmark::State& state) {
-    MoveStep(state, 0, true);
+    MoveStep(state, {.rangeSpace = 0, .useQuadraticSearch = true});
+}
+
+// The same steps with the drag's cache off. With it, the 3D weights are found once for the whole drag and
+// the UV steps look only at the vertices near the selection; without it, every step pays for its search.
+void BM_MoveStepSoftUVTreeUncached(benchmark::State& state) {
+    MoveStep(state, {.rangeSpace = 1, .useDragCache = false});
+}
+void BM_MoveStepSoftUVQuadraticUncached(benchmark::State& state) {
+    MoveStep(state, {.rangeSpace = 1, .useQuadraticSearch = true, .useDragCache = false});
+}
+void BM_MoveStepSoftXYZTreeUncached(benchmark::State& state) {
+    MoveStep(state, {.rangeSpace = 0, .useDragCache = false});
+}
+void BM_MoveStepSoftXYZQuadraticUncached(benchmark::State& state) {
+    MoveStep(state, {.rangeSpace = 0, .useQuadraticSearch = true, .useDragCache = false});
 }
 
 void BM_RebuildBackgroundWithBitmap(benchmark::State& state) {
@@ -111,5 +137,9 @@
 BENCHMARK(BM_MoveStepSoftUVQuadratic)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MoveStepSoftXYZTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveStepSoftXYZQuadratic)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MoveStepSoftUVTreeUncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveStepSoftUVQuadraticUncached)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MoveStepSoftXYZTreeUncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveStepSoftXYZQuadraticUncached)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RebuildBackgroundWithBitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export2048)->Unit(benchmark::kMillisecond)->Iterations(2);
